The syllable shapes in the composed glyph cost test describe each part through two separate lists, which must stay the same length and order by hand. Keep each part's first character and spacing together, so a shape cannot pair them wrongly, with the generated pages unchanged.

A SyllableShape holds `firsts` and `steps`, two vectors whose entries belong together only by position. syllablesOf takes the number of parts from `firsts` alone and then indexes both vectors with the same `part`. If a shape had three firsts and two steps, it would compile and read past the end of `steps`. If the steps were swapped, it would quietly build other syllables. The table is also awkward to read: in "syllable and trailing", the 28 has to be matched by eye with 0xAC00 in the other list.

I make a part one value with its `first` and its `step`, and give the shape a vector of those. An assertion that the two vectors have equal lengths would catch a missing step but not a swapped one, and it would keep the double indexing with its casts. The type sits inside SyllableShape because it only has meaning as a piece of a shape. `kinds` stays on the shape, since the number of combinations is `kinds` multiplied once per part.

With the parts in one vector, the inner loop can range over them directly. `rest` then becomes a local that starts at `at` for each syllable and is divided by `shape.kinds` after each part, as the loop header does today. One gap remains: a part written with only its first character would get a step of zero and so always give the same character. That is still well defined, unlike reading outside a vector.

The pages must come out identical, because the child prints the units charged for them. Take "syllable and trailing" with 27 kinds at syllable 29. With every combination, the kinds are 2 and 1, giving 0xAC38 and 0x11A9 both before and after. Without it, both kinds are 2, giving 0xAC38 and 0x11AA both before and after. No new test is needed, as the printed unit counts for the three shapes already depend on this generator.

@@ -57,9 +57,13 @@
 // own.
 struct SyllableShape
 {
+    struct Part
+    {
+        char32_t first; // of its kinds
+        int step;       // between two of its kinds
+    };
     const char* name;
-    std::vector<char32_t> firsts; // of each part, the first of its kinds
-    std::vector<int> steps;       // between two kinds of each part
+    std::vector<Part> parts;
     int kinds;
 };
 
@@ -69,17 +73,17 @@
 // as many syllables.
 QString syllablesOf(const SyllableShape& shape, bool everyCombination)
 {
-    const int parts = int(shape.firsts.size());
     int combinations = 1;
-    for (int part = 0; part < parts; ++part)
+    for (std::size_t part = 0; part < shape.parts.size(); ++part)
         combinations *= shape.kinds;
     QString page = QStringLiteral("<p>");
     for (int at = 0; at < combinations; ++at) {
-        for (int part = 0, rest = at; part < parts; ++part, rest /= shape.kinds) {
+        int rest = at;
+        for (const SyllableShape::Part& part : shape.parts) {
             const int kind = everyCombination ? rest % shape.kinds : at % shape.kinds;
-            const char32_t c =
-                shape.firsts[std::size_t(part)] + char32_t(kind * shape.steps[std::size_t(part)]);
+            const char32_t c = part.first + char32_t(kind * part.step);
             page += QString::fromUcs4(&c, 1);
+            rest /= shape.kinds;
         }
         if (at % 8 == 7)
             page += u' ';
@@ -140,10 +144,10 @@
     if (qEnvironmentVariableIsEmpty(kComposedChild))
         GTEST_SKIP() << "only run as the child of ComposedGlyphCostTest";
     const SyllableShape shapes[] = {
-        {"leading and vowel", {0x1100, 0x1161}, {1, 1}, 19},
+        {"leading and vowel", {{0x1100, 1}, {0x1161, 1}}, 19},
         // Syllables of a leading consonant and a vowel are 28 apart.
-        {"syllable and trailing", {0xAC00, 0x11A8}, {28, 1}, 27},
-        {"leading, vowel and trailing", {0x1100, 0x1161, 0x11A8}, {1, 1, 1}, 9},
+        {"syllable and trailing", {{0xAC00, 28}, {0x11A8, 1}}, 27},
+        {"leading, vowel and trailing", {{0x1100, 1}, {0x1161, 1}, {0x11A8, 1}}, 9},
     };
     for (const SyllableShape& shape : shapes) {
         std::printf("%s every: %lld\n%s few: %lld\n", shape.name,
